When a stored condition record breaks off or carries a bad reference count, GenericCondition::Deserialize throws after it has already taken the new text. The holder is then left with a condition text but none of its references, and looks usable. A later use could decode that text against an empty reference list. A failed read should leave the holder empty, as it does when the version is refused. Serialize should likewise settle which text and references it writes before anything reaches the stream. The stored format, the warning and the result of successful reads and writes must stay the same.

GenericCondition keeps a condition in two members that only make sense together: data, the encoded text, and dataObjects, the references that text consumes in order. The references are matched by position alone, so a text paired with the wrong list is not recognisably broken. The fallback branch of Serialize already says this in a comment, where it replaces the two together. Deserialize does not follow the same rule, and that is the gap I want to close.

Deserialize first resets the holder and checks the version, which is sound. It then assigns data straight from ReadString, and only afterwards calls ReadObjectCount and fills dataObjects. ReadObjectCount refuses a negative count or one beyond the remaining side list, and any read fails when the bytes run out. These failures are reported as DataStreamError. If that exception leaves the function at the count, data already holds the new text while dataObjects is still empty.

Take a record with version 1, the text "abcd" and a count of 2, read from a stream whose side list holds one reference. Under the present lines ReadObjectCount throws, and afterwards Data() returns "abcd" while DataObjects() is empty. With the new lines the same call throws the same error, but Data() is empty as well, because the text was only in a local value. If the count is 1, both versions return true with "abcd" and that single reference.

The half-filled state matters because nothing marks it. ReadObject returns a null reference once the side list is exhausted, so a text that needs references can still decode, just with null ones. A caller that catches the error and keeps the holder could evaluate such a condition, or write it back with its references gone. Most callers probably discard the holder after an error, but the comment above Deserialize already promises an empty holder for a refused version, and a broken record deserves the same outcome.

I could catch the exception in Deserialize, clear the members and rethrow. That would work, but it repairs a bad state instead of avoiding it. Swapping the order of the two assignments is not possible either, since the text precedes the count in the record. Reading into a small local value, ConditionBlob, and moving it into the holder only when it is complete needs no handler. The move assignment is noexcept, so nothing can fail between the text and the references. It also installs the pair with a cleared cached object and cleared flags.

I keep the reset at the start of Deserialize rather than restoring the previous contents on failure. The present code drops the old condition before it reads the version, and the comment there states that as intended, so giving a strong guarantee now would change what a refused version leaves behind. The holder is therefore empty after every failure, and the comment needs to say that this covers a record that breaks off too.

Serialize has a milder form of the same problem. It writes currentVersion first, then decodes, re-encodes and possibly copies the stored members. If any of that throws, for instance because an allocation fails, the stream already contains a version number with no text behind it. I want the pair settled first and written afterwards. encodeFresh returns either a text with its own references or nothing, so a list from an encoding that yields no text cannot get near the stored text. The choice itself stays as it is: a fresh encoding when the condition decodes and knownVersion is set, otherwise the stored pair with the same warning.

The bytes must not move. writeBlob writes the text, then the number of references as a signed 32-bit value, then the references, directly after the version, exactly in the present order. readBlob is its mirror, including the rule that an absent text is read as an empty one. Placing the two functions next to each other makes that layout easy to check by eye. The constructor, the copy operations, Condition and Evaluate have no part in this, and the header needs no change because the helpers stay in the unnamed namespace.

A test should build a record with a valid version and text but a count larger than the side list, read it into a holder that already has a condition, expect DataStreamError, and then find Data() and DataObjects() both empty. A second case should cut the bytes off right after the text, with the same expectations. The existing blob tests compare the stored blob of a holder with the expected text, for an old version as well as for one that is kept unchanged, so they already guard the writing side.

@@ -2,9 +2,15 @@
  * Keeps one condition as text plus object references and turns it into a live object when it is
  * first asked for. Evaluation and writing both go through Condition(), which fills the cached
  * object and its two flags. Writing prefers a fresh encoding of that object and falls back to the
- * stored text.
+ * stored text. The text and its references are read, chosen and written as one value, so a failure
+ * never leaves a text without the references that belong to it.
  */
 #include "statemachine/generic_condition.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "statemachine/condition_util.h"
 #include "statemachine/statemachine_log.h"
@@ -13,6 +19,38 @@
 namespace {
 
 constexpr int32_t currentVersion = 1;
+
+// A condition's text with the references it consumes. They are matched by order alone, so neither
+// is of use without the other.
+struct ConditionBlob {
+  std::string text;
+  std::vector<ObjectRef> objects;
+};
+
+// Nothing when the condition cannot be encoded.
+std::optional<ConditionBlob> encodeFresh(const ICondition& condition) {
+  std::vector<ObjectRef> objects;
+  std::optional<std::string> text = ConditionUtil::SerializeConditionBase64(condition, objects);
+  if (!text) return std::nullopt;
+  return ConditionBlob{std::move(*text), std::move(objects)};
+}
+
+// The part of the record after the version: the text, the number of references, the references.
+void writeBlob(DatastreamWithObjects& stream, const ConditionBlob& blob) {
+  stream.WriteString(blob.text);
+  stream.WriteInt32(static_cast<int32_t>(blob.objects.size()));
+  for (const ObjectRef& object : blob.objects) stream.WriteObject(object);
+}
+
+// The reverse of writeBlob; an absent text is read as an empty one.
+ConditionBlob readBlob(DatastreamWithObjects& stream) {
+  ConditionBlob blob;
+  blob.text = stream.ReadString().value_or(std::string());
+  const int32_t count = stream.ReadObjectCount();
+  blob.objects.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) blob.objects.push_back(stream.ReadObject());
+  return blob;
+}
 
 }  // namespace
 
@@ -44,28 +82,24 @@
 }
 
 void GenericCondition::Serialize(DatastreamWithObjects& stream) const {
-  stream.WriteInt32(currentVersion);
-  std::optional<std::string> blob;
-  std::vector<ObjectRef> objects;
+  // Settled before the first write, so a failure up to there leaves the stream as it was.
+  std::optional<ConditionBlob> blob;
   // Re-encoding brings an old layout up to date; it would turn a blob of an unknown class or
   // version into defaults, so such a blob is written as it came.
   if (const ICondition* condition = Condition(); condition != nullptr && knownVersion)
-    blob = ConditionUtil::SerializeConditionBase64(*condition, objects);
+    blob = encodeFresh(*condition);
   if (!blob) {
     StatemachineLog().Warn(
         "GenericCondition: keeping a blob that does not decode in a known "
         "version unchanged");
-    blob = data;
-    // The references belong to the stored text, so the two are replaced together.
-    objects = dataObjects;
+    blob = ConditionBlob{data, dataObjects};
   }
-  stream.WriteString(blob);
-  stream.WriteInt32(static_cast<int32_t>(objects.size()));
-  for (const ObjectRef& object : objects) stream.WriteObject(object);
+  stream.WriteInt32(currentVersion);
+  writeBlob(stream, *blob);
 }
 
 // Starts from an empty holder: no earlier references or decoded object remain, even when the
-// version is refused.
+// version is refused or the record breaks off with a DataStreamError.
 bool GenericCondition::Deserialize(DatastreamWithObjects& stream) {
   *this = GenericCondition();
   const int32_t version = stream.ReadInt32();
@@ -74,10 +108,9 @@
                             std::to_string(version));
     return false;
   }
-  data = stream.ReadString().value_or(std::string());
-  const int32_t count = stream.ReadObjectCount();
-  dataObjects.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) dataObjects.push_back(stream.ReadObject());
+  // Taken over only once it is complete; until then this holder stays empty.
+  ConditionBlob blob = readBlob(stream);
+  *this = GenericCondition(std::move(blob.text), std::move(blob.objects));
   return true;
 }
 
